The client program for the delivery tests reads its numbers too leniently and fails without saying why. A mistyped LINE, ADDR or COUNT silently becomes some other number, so `collect 5 ten` can end as a success that collected nothing. A wrong command line, or a line without an event, ends with a bare exit code, and a line that refuses to be resumed is still announced as ready. Numbers that are malformed, negative or too large to pass on unchanged should be refused with exit code 2, and a line that cannot be resumed with 3. These failures should give their reason on standard error. Standard output for valid runs must stay as it is.

The numeric arguments go through `std::atoi` in `main`, which has no way to report a failure. It gives 0 for text without leading digits and drops whatever follows the digits. In a program that exists to be driven by tests and benchmarks this is awkward, because a typo in the driver becomes a different but plausible run. The worst case is COUNT: the header comment says that `collect` runs until COUNT messages came and then prints "done", so a COUNT of 0 is satisfied immediately.

Take `collect 5 ten`. Today `std::atoi` turns "ten" into 0, so the probe prints "ready" and then, by that contract, "done" without having collected a record. A driver that waits for "done" takes this for success. With strict parsing the same call prints `COUNT must be a number from 0 to 2147483647, got "ten"` on standard error and exits with 2, before `GetEvent` is called. `collect 5 1O`, with a letter O, is similar: today it means one message, and afterwards it is refused because text remains after the digits.

The second source of silent changes is the narrowing in `open`. The address is cast to `uint16_t` for `StartPanel`, and the line is cast to `uint16_t` for `LCBCommand`. `open 3 PORT 65541` therefore asks for panel address 5. With a line of 65537, `StartPanel` receives 65537 but `LCBCommand` receives 1, so the two calls name different lines. Limiting both numbers to 0..65535 makes the casts lossless. I don't narrow the limit to the 0..255 that the library accepts, because a test may well want to see the library refuse address 300 with "started -4", and that must still reach `StartPanel`. Negative values are different: -1 reaches the library today and will now stop at the argument check. No valid line or address is negative, so I accept that difference.

For the parsing I use `std::strtoll` with its end pointer. It skips leading blanks and takes a plus sign as `std::atoi` does, so well-formed numbers keep their meaning. An overflowing text saturates at the limits of `long long`, which lie outside every range I pass, so the range comparison catches it and `errno` isn't needed. Throwing conversions such as `std::stoi` would need a try block and still accept trailing text. One helper that receives the argument's name and upper limit keeps the message uniform and lets `main` return 2, the code it already uses for a bad command line. That fallthrough case gains a short usage line too.

In `collect`, `GetEvent` answering 0 already gives exit code 3, but without a word. The result of `ResumeLine` is ignored altogether, and the library documents it as false outside 1..255. Line 0 is the interesting value: `GetEvent` has an event for it, namely that of any line, so the first check passes. Today `collect 0 1` therefore prints "ready" although nothing was resumed, and probably ends in "timeout" at best. Checking the result makes it say that line 0 cannot be resumed and return 3 before "ready". That word then really means what the header comment promises, "once resumed".

Everything new goes to standard error, since standard output is the protocol that a driver reads. A failed `StartPanel` stays as it is: its result already appears after "started", and a driver may depend on the process waiting to be killed afterwards. COUNT 0 also remains allowed when it is written as a number, because it is a harmless request. The header comment should list the exit codes, as a driver can now tell more cases apart by them.

A test should pin down that `collect 5 ten`, `collect 5 1O`, `collect 5 -1` and `open 3 PORT 65541` exit with 2, leave standard output empty and name the offending argument on standard error. `collect 0 1` should exit with 3 without printing "ready", and `collect 256 1` should exit with 3 because there is no event. Address 300 should still produce a "started" line with the library's own refusal.

@@ -5,8 +5,11 @@
 //                         panel messages of kind 3 came: "ready" once resumed, then per
 //                         message "msg P1 NS" (its first parameter and the CLOCK_MONOTONIC
 //                         nanoseconds of collection), then "done"; "timeout" after 10 s of silence
+// Exit codes: 0 done, 1 timeout, 2 arguments refused, 3 the line has no event or cannot be
+// resumed; 2 and 3 come with the reason on standard error.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,18 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a whole argument as a decimal number 0..max; says on standard error why it cannot.
+bool parseNumber(const char *name, const char *text, long long max, int *value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %lld, got \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int open(int line, const char *port, int address) {
     std::printf("started %d\n", StartPanel(line, port, 0, static_cast<uint16_t>(address)));
     std::printf("polling %d\n", LCBCommand(static_cast<uint16_t>(line), 6, 0, nullptr));
@@ -35,9 +50,15 @@
 
 int collect(int line, int count) {
     const intptr_t event = GetEvent(line);
-    if (!event) return 3;
+    if (!event) {
+        std::fprintf(stderr, "line %d has no event\n", line);
+        return 3;
+    }
     LintraWaitEvent(event, 0);  // the signal the event is created with
-    ResumeLine(line);
+    if (!ResumeLine(line)) {
+        std::fprintf(stderr, "line %d cannot be resumed\n", line);
+        return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     LintraEventRecord record;
@@ -60,7 +81,20 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "open" && argc == 5) return open(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-    if (command == "collect" && argc == 4) return collect(std::atoi(argv[2]), std::atoi(argv[3]));
+    int line = 0;
+    if (command == "open" && argc == 5) {
+        int address = 0;
+        // the library takes both as uint16_t; what it refuses within that is its own answer
+        if (!parseNumber("LINE", argv[2], UINT16_MAX, &line)) return 2;
+        if (!parseNumber("ADDR", argv[4], UINT16_MAX, &address)) return 2;
+        return open(line, argv[3], address);
+    }
+    if (command == "collect" && argc == 4) {
+        int count = 0;
+        if (!parseNumber("LINE", argv[2], UINT16_MAX, &line)) return 2;
+        if (!parseNumber("COUNT", argv[3], INT_MAX, &count)) return 2;
+        return collect(line, count);
+    }
+    std::fprintf(stderr, "usage: open LINE PORT ADDR | collect LINE COUNT\n");
     return 2;
 }
